The file dialogs for projects and exports should start in the folder of the last project, but in two cases they start somewhere else. When a remembered path is very long, `GetLastProjectFolder` works from a shortened copy of it and can return a parent folder or nothing. When the settings file exists but refuses the new project path, the failure goes unnoticed and the dialogs go back to an earlier project. Long project and folder paths should be honoured, and a project path that could not be saved should still count for the rest of the session.

`GetLastProjectFolder` reads two values from the "Olvanta" section, `Project_Path` and `Folder`, and calls `ReadProfileString` for both without a buffer size. The default in the profile layer is `kProfileBufferSize`, which is 260, and a result is cut to the buffer size minus one. A stored path is therefore silently limited to 259 characters on reading, although the write side stores the value as given. `RememberProjectPath` has a separate weakness: it drops the result of `WriteProfileString`, so nothing in the process knows when the path was not stored.

The cut is worse than a missing value because the function takes the parent of what it reads. Suppose the project is `/home/u/work/`, then a folder name of 250 characters, then `/p.prj`. That is 269 characters, and the present read returns the first 259, which end inside the long folder name. `wxFileName(project).GetPath()` then gives `/home/u/work`, which exists, so the dialog opens one level too high and the existence check cannot notice. With a larger buffer the whole value comes back and its parent is the long folder itself. A `Folder` value of 265 characters is also cut today, and the shortened name most likely fails `DirExists`, so the result is empty.

I choose a buffer of 32768 for both reads, because the longest extended path on Windows has 32767 characters and the reader keeps one place free. Raising `kProfileBufferSize` itself would be wrong, since it is the default for other callers that may rely on the cut. Passing the size only where paths are read keeps the effect local. A small helper, `ReadPathValue`, carries the section name and the size, so the two reads cannot drift apart.

The failed write is a real possibility and not only a full disk. The profile layer documents that it returns false when an 8-bit file cannot hold the text, when the file is in an encoding it cannot read, and when the file would grow past its limit. In each case the old file stays untouched. Say `Project_Path` holds `/work/a/a.prj` and the user opens `/work/b/b.prj`, but the write fails. Today the next call returns `/work/a`, as if the second project had never been opened. Under the new code it returns `/work/b`, provided that folder exists.

To get there, `RememberProjectPath` keeps the refused path in `g_unsavedProject`, and `LastProjectPath` prefers it to the stored value. I considered showing a notice instead, but remembering a folder is a convenience, and a box after a project has opened successfully would interrupt the user for little gain. Converting or replacing the settings file is also too drastic, because other code keeps its own settings there. A value in memory solves the visible problem for the session and risks no saved data.

The kept path is stored together with the settings file it was meant for and is used only when `GetUserIniPath` returns that same file. If the location changes within a process, as it may in tests, a path from one location does not leak into another. The comparison also covers the initial state: `GetLastProjectFolder` returns early when `settings` is empty, so the empty default never matches. A later successful write resets the record, and from then on the file is the only source again.

The order of fallbacks remains the documented one. If the kept project's folder has disappeared, the function moves on to `Folder` and does not go back to the older `Project_Path`, because that value no longer describes the last project. Both candidates need the same test, non-empty and existing, so I put it into `ExistingFolder` and the final choice becomes one line. When `GetUserIniPath` returns an empty string, both functions still stop at once. That case already announces itself with a notice, so I leave it alone.

The record is a plain process-wide variable without a lock. The callers I know of are the project and export dialogs, which run on the UI thread, so that is probably sufficient. The stored format does not change: the key, the section and the written value are the same as before.

Tests should pin down a project path whose 259th character falls inside its last folder name, with the shorter parent existing, and expect the full folder. An equally long `Folder` value deserves its own case. For the failed write, a settings file in an unreadable encoding should do: remember a project in an existing folder, expect that folder back, then restore a readable file, remember another project and expect the new one both in the result and in `Project_Path`.

@@ -2,8 +2,9 @@
  * Finds or creates the per-user settings file, reads and writes the last project's path in its
  * "Olvanta" section, keeps three process-wide guide-prompt flags, and reads single fields of
  * function records with defaults. GetLastProjectFolder and RememberProjectPath each go through
- * GetUserIniPath first, so either may show that call's notice and then do nothing. The flag array
- * is indexed by the GuidePrompt value, so its size must grow with that enum.
+ * GetUserIniPath first, so either may show that call's notice and then do nothing. A project path
+ * that the settings file does not take is kept in memory and used for the rest of the session. The
+ * flag array is indexed by the GuidePrompt value, so its size must grow with that enum.
  */
 #include "core/UserIni.h"
 
@@ -15,6 +16,37 @@
 #include "platform/TextFile.h"
 
 #include <wx/filename.h>
+
+#include <cstddef>
+
+namespace {
+// Room for the longest path Windows takes (32767 characters). The default buffer would cut a long
+// path, and the parent of a cut path can be a different folder that exists.
+constexpr std::size_t kPathBufferSize = 32768;
+
+// The last project path when the settings file did not take it, and the file it was meant for; both
+// empty while the file is up to date.
+struct stUnsavedProject {
+  wxString settings;
+  wxString path;
+};
+stUnsavedProject g_unsavedProject;
+
+wxString ReadPathValue(const wxString& settings, const wxString& key) {
+  return platform::ReadProfileString(settings, "Olvanta", key, "", kPathBufferSize);
+}
+
+// The path kept in memory for this settings file, else the one stored in it.
+wxString LastProjectPath(const wxString& settings) {
+  if (g_unsavedProject.settings == settings) return g_unsavedProject.path;
+  return ReadPathValue(settings, "Project_Path");
+}
+
+// The folder itself while it exists, else empty.
+wxString ExistingFolder(const wxString& folder) {
+  return !folder.empty() && wxFileName::DirExists(folder) ? folder : wxString();
+}
+}  // namespace
 
 wxString GetUserIniPath() {
   const wxString folder = platform::JoinPath(GetLocalAppDataPath(), "OLVANTA");
@@ -37,18 +69,20 @@
 wxString GetLastProjectFolder() {
   const wxString settings = GetUserIniPath();
   if (settings.empty()) return wxString();
-  const wxString project = platform::ReadProfileString(settings, "Olvanta", "Project_Path", "");
-  // Project_Path names a file, so its parent folder is used; a stored C:\work\p\x.prj gives
-  // C:\work\p, and a folder that no longer exists falls through to "Folder".
-  const wxString folder = project.empty() ? wxString() : wxFileName(project).GetPath();
-  if (!folder.empty() && wxFileName::DirExists(folder)) return folder;
-  const wxString chosen = platform::ReadProfileString(settings, "Olvanta", "Folder", "");
-  return !chosen.empty() && wxFileName::DirExists(chosen) ? chosen : wxString();
+  const wxString project = LastProjectPath(settings);
+  // The project path names a file, so its parent folder is used; C:\work\p\x.prj gives C:\work\p,
+  // and a folder that no longer exists falls through to "Folder".
+  const wxString folder = ExistingFolder(project.empty() ? wxString() : wxFileName(project).GetPath());
+  return !folder.empty() ? folder : ExistingFolder(ReadPathValue(settings, "Folder"));
 }
 
 void RememberProjectPath(const wxString& path) {
   const wxString settings = GetUserIniPath();
-  if (!settings.empty()) platform::WriteProfileString(settings, "Olvanta", "Project_Path", path);
+  if (settings.empty()) return;
+  // A failed write leaves the file as it was, with an earlier project in Project_Path; the new path
+  // then stays in memory until a later one is written.
+  const bool saved = platform::WriteProfileString(settings, "Olvanta", "Project_Path", path);
+  g_unsavedProject = saved ? stUnsavedProject() : stUnsavedProject{settings, path};
 }
 
 namespace {
